A model load that is queued for a shared load place goes on waiting after a newer request has made it stale, and gives up only once another load finishes. Let it give up soon while still queued, so the worker can move on.

SemaphoreHold takes its place with modelLoadSemaphore.acquire(), which blocks until a place is free and can observe nothing else. The worker then calls stale() directly after the wait and throws ModelLoadAbandoned if the load is no longer wanted. The answer is right but late, because a load that turns stale in the queue stays there for as long as the other loads keep their places. As the request stands for one instance, its reply is held up too, and the newer request probably has to wait for that reply.

The wait itself therefore has to ask the question. I give the SemaphoreHold constructor the stale predicate and replace acquire() with try_acquire_for in a loop that calls stale() after each timeout of 20 ms. Waking the waiter from the requesting side would avoid polling, but releasing the semaphore for that would hand out a place that does not exist, and a condition variable would involve the audio thread. A short poll on a worker thread costs little. Throwing ModelLoadAbandoned reuses the exception that the check after the wait already raises, and LoadReply already has an abandoned field for this outcome.

Suppose all places are taken for another 8 seconds and a newer request arrives after 1 second. Today the stale load waits the full 8 seconds and then throws. With the polling wait it throws about 20 ms after the request at most, scheduling aside. If a place is free at once, the first try_acquire_for succeeds and the load proceeds as it does now.

When the constructor throws, the destructor does not run, so no place is released that was never acquired. The check after the wait has to stay, because a place can be granted at once, or between two polls, to a load that is already stale. A test should occupy all the places, make a queued load stale, expect an abandoned reply before any place is freed, and then confirm that the number of available places is unchanged.

@@ -2,6 +2,7 @@
 // the synchronous load, the worker's side and the reply, and taking over a
 // model's metadata.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <semaphore>
 #include <thread>
@@ -28,11 +29,23 @@
 
 // Takes one of the shared load places for its lifetime, blocking until one is free, and gives it
 // back however the scope is left, exceptions included. Copying is deleted because a copy would
-// release a place it never acquired.
+// release a place it never acquired. The wait ends early, with ModelLoadAbandoned thrown and no
+// place held, once `stale` returns true.
 class SemaphoreHold
 {
 public:
-    SemaphoreHold() { modelLoadSemaphore.acquire(); }
+    // How long the wait lasts before `stale` is asked again.
+    static constexpr std::chrono::milliseconds kStalePollInterval{20};
+
+    template <typename Stale>
+    explicit SemaphoreHold(const Stale& stale)
+    {
+        while (!modelLoadSemaphore.try_acquire_for(kStalePollInterval))
+        {
+            if (stale())
+                throw NeuralAudio::ModelLoadAbandoned();
+        }
+    }
     ~SemaphoreHold() { modelLoadSemaphore.release(); }
     SemaphoreHold(const SemaphoreHold&) = delete;
     SemaphoreHold& operator=(const SemaphoreHold&) = delete;
@@ -199,9 +212,9 @@
             try
             {
                 // Declared inside the try block, so the place is given back before any logging or
-                // the reply. Staleness is tested right after the wait, since a newer request may
-                // have come while this one queued.
-                const SemaphoreHold hold;
+                // the reply. Staleness is tested again right after the wait, since the place may
+                // have been granted before the wait next asked.
+                const SemaphoreHold hold(stale);
                 if (stale())
                     throw NeuralAudio::ModelLoadAbandoned();
                 model = get_dsp_ex(path, request.modelSize, static_cast<unsigned int>(sampleRate), minBlockLength,
